The message tests check how single entries are loaded from the string table, but not the functions built on that lookup. Nothing checks that MessageText returns an empty string for a missing or unreadable entry. Nor is it checked that ShowMessage puts the right text, caption and style in a box without an owner and returns the pressed button, or that InstallFailureText gives the code and mentions the log only when its status can be read. Users see these results directly, so please cover them, keeping every existing check.

The opening comment of these tests says the table is read through LoadMessage, and the fixture comment likewise speaks only of that function. The messages header promises more: MessageText, ShowMessage and InstallFailureText all turn table entries into something a user reads. Each has its own contract, and a mistake in any of them would leave the LoadMessage checks passing. That is the gap I want to close.

MessageText is the simplest. It gives the text of an id, or an empty string when the table has no such entry. The counting loop already visits ids 0 to 191 and calls LoadMessage into a fresh, empty string each time. If I compare MessageText with that string after the load, one check covers both outcomes: for an id that loads, the two texts must agree, and for an id that does not, both must be empty.

I could instead write a separate test that repeats the ids and their texts, but that would duplicate the table and give a maintainer two places to update. The loop also covers the gaps, which a walk over the table's own rows would not. I convert both sides with Utf8, so that a failure prints readable text, and attach the id.

The comparison in the loop relies on LoadMessage leaving the string alone when it fails. The test for missing entries checks exactly that: it starts from u"kept" and expects u"kept" afterwards. MessageText belongs in that test too, because it has no destination to preserve and must express absence through its return value. For id 120, today's lines establish that LoadMessage returns false and text stays u"kept". With the new line, the same id must also give u"" from MessageText. The list there also includes 4000, which lies far beyond the range of the counting loop.

A damaged block is the other way to have no entry. The last part of that test sets the block to the bytes 0xFF, 0xFF, 0x41, 0x00. Entry 0 then claims 65535 units while only one unit follows. The present lines expect LoadMessage to refuse both 96 and 97. I add that MessageText returns an empty string for both ids, so the single stray unit can never surface as a one-letter message. The final check on text stays where it is and still applies to the two LoadMessage calls.

ShowMessage takes two ids of the same integer type next to each other, which makes a swap of text and caption easy to introduce and invisible to the compiler. The simulated machine records every box with its text, caption, style, owner and answer, so the whole call can be checked. I use kMsgPackageNotFound with kMsgErrorCaption, because their texts are short and clearly different, and I spell both out as literals. If the ids were swapped, box.text would be u"Ошибка" and the check would fail at once.

For that box I pass win::kMbOk combined with win::kMbIconError and expect the recorded style to be 0x10, since kMbOk is 0. The owner must be WindowHandle::kNone, as the header promises a box without an owner window. The return value must be win::kIdOk, which is what the simulated machine answers for an OK box when nothing else is scripted.

The returned button needs its own test, because a single default answer cannot tell a forwarded result from a constant. I script win::kIdNo and then win::kIdYes and make the same call twice. The first call must return 7 and the second 6. A version that always returned kIdYes would pass with the default answer of a Yes/No box, but it fails here on the first call. Both recorded boxes must also carry the same text, caption and style. I take the expected texts from MessageText, since the literal wording is already the table's concern.

InstallFailureText is assembled from the message, ": ", the code in decimal and ".\n", followed by "Install log: " and the path only when the path is not empty and its status can be read. With an empty path and code 1603, the result for either failure message must be the message followed by u": 1603.\n". I check kMsgCspFailed and kMsgPluginFailed, and I first assert that the message is not empty, because otherwise an absent text on both sides would compare equal. I also pass 4294967295, the largest 32-bit code, since a signed conversion would turn it into -1.

The log sentence depends on the file system, so I use one path in both states. Before the file exists, InstallFailureText with code 1602 and u"C:\\dist\\install.log" must end at u": 1602.\n". After win.AddFile(log), the same call must end with u"Install log: C:\\dist\\install.log". Using the same path twice shows that the file's presence makes the difference, not the spelling of the path. I assert WStat before each call, so that a wrong assumption about the simulated machine shows up as a failed precondition rather than as a fault in the text.

I considered failing the message box call through failCall as well. That needs the exact number of the call, which depends on how many resource calls ShowMessage makes before the box. The header does not fix that number, so such a test would tie itself to the implementation. I also leave out a box whose ids are missing from the table, because the header does not say outright what such a box should contain.

The two comments have to change with this. The first must no longer say that everything is read through LoadMessage, and the fixture comment should say that the other functions take the machine as well and that it records boxes and holds files. The existing assertions stay as they are, and no include is needed, because the messages header declares the functions and the fixture supplies the simulated machine.

@@ -1,4 +1,5 @@
-// The message table as the program carries it, read through LoadMessage.
+// The message table as the program carries it, read through LoadMessage, and the functions built
+// on that lookup: MessageText, ShowMessage and InstallFailureText.
 #include "messages.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 using sim::SimTest;
 
 // Each test reads through the fixture's simulated machine `win`; its resources hold the program's
-// string blocks, keyed by type, block number and language, and LoadMessage takes that machine as
-// its first argument.
+// string blocks, keyed by type, block number and language. LoadMessage and the functions built on
+// it take that machine as their first argument; it also records the message boxes shown and holds
+// the files whose status can be read.
 class MessagesTest : public SimTest {};
 
 TEST_F(MessagesTest, EveryEntryHasItsText) {
@@ -94,6 +96,9 @@
   for (std::uint32_t id = 0; id < 16 * 12; ++id) {
     std::u16string text;
     if (LoadMessage(win, id, &text)) ++found;
+    // The same text for an id that loads; for any other id `text` is still empty, and so must the
+    // answer of MessageText be.
+    EXPECT_EQ(Utf8(MessageText(win, id)), Utf8(text)) << id;
   }
   // Any id outside the table that loaded would push the count above the table's size.
   EXPECT_EQ(found, static_cast<int>(std::size(kTable)));
@@ -128,6 +133,8 @@
     std::u16string text = u"kept";
     EXPECT_FALSE(LoadMessage(win, id, &text)) << id;
     EXPECT_EQ(text, u"kept") << id;
+    // MessageText has no destination to keep; it reports the missing entry as an empty string.
+    EXPECT_EQ(MessageText(win, id), u"") << id;
   }
 }
 
@@ -151,7 +158,62 @@
   std::u16string text = u"kept";
   EXPECT_FALSE(LoadMessage(win, 96, &text));
   EXPECT_FALSE(LoadMessage(win, 97, &text));
+  // The one unit that is there must not come out as a message either.
+  EXPECT_EQ(MessageText(win, 96), u"");
+  EXPECT_EQ(MessageText(win, 97), u"");
   EXPECT_EQ(text, u"kept");
+}
+
+TEST_F(MessagesTest, ShowMessageFillsABoxWithoutOwner) {
+  EXPECT_EQ(ShowMessage(win, kMsgPackageNotFound, kMsgErrorCaption,
+                        win::kMbOk | win::kMbIconError),
+            win::kIdOk);
+  ASSERT_EQ(win.messageBoxes.size(), 1u);
+  const auto& box = win.messageBoxes[0];
+  // Spelled out, so that a swap of the two ids cannot go unnoticed.
+  EXPECT_EQ(box.text, u"Невозможно найти msi-пакет.");
+  EXPECT_EQ(box.caption, u"Ошибка");
+  EXPECT_EQ(box.style, 0x10u);
+  EXPECT_EQ(box.owner, WindowHandle::kNone);
+}
+
+TEST_F(MessagesTest, ShowMessageReturnsThePressedButton) {
+  // Two different answers to the same question: a fixed return value fails one of them.
+  win.answers = {win::kIdNo, win::kIdYes};
+  const std::uint32_t style = win::kMbYesNo | win::kMbIconWarning;
+  EXPECT_EQ(ShowMessage(win, kMsgAskReinstall, kMsgUpdateCaption, style), win::kIdNo);
+  EXPECT_EQ(ShowMessage(win, kMsgAskReinstall, kMsgUpdateCaption, style), win::kIdYes);
+  ASSERT_EQ(win.messageBoxes.size(), 2u);
+  for (const auto& box : win.messageBoxes) {
+    EXPECT_EQ(Utf8(box.text), Utf8(MessageText(win, kMsgAskReinstall)));
+    EXPECT_EQ(Utf8(box.caption), Utf8(MessageText(win, kMsgUpdateCaption)));
+    EXPECT_EQ(box.style, style);
+  }
+}
+
+TEST_F(MessagesTest, InstallFailureTextGivesTheCode) {
+  for (std::uint32_t id : {kMsgCspFailed, kMsgPluginFailed}) {
+    const std::u16string message = MessageText(win, id);
+    // An empty message on both sides would compare equal and prove nothing.
+    ASSERT_FALSE(message.empty()) << id;
+    EXPECT_EQ(Utf8(InstallFailureText(win, id, 1603, u"")), Utf8(message + u": 1603.\n")) << id;
+    // The largest code stays unsigned.
+    EXPECT_EQ(Utf8(InstallFailureText(win, id, 4294967295u, u"")),
+              Utf8(message + u": 4294967295.\n"))
+        << id;
+  }
+}
+
+TEST_F(MessagesTest, InstallFailureTextNamesTheLogOnlyWhenItIsThere) {
+  // The same path before and after the file exists, so only its presence makes the difference.
+  const std::u16string log = u"C:\\dist\\install.log";
+  const std::u16string head = MessageText(win, kMsgPluginFailed) + u": 1602.\n";
+  ASSERT_EQ(win.WStat(log), -1);
+  EXPECT_EQ(Utf8(InstallFailureText(win, kMsgPluginFailed, 1602, log)), Utf8(head));
+  win.AddFile(log);
+  ASSERT_EQ(win.WStat(log), 0);
+  EXPECT_EQ(Utf8(InstallFailureText(win, kMsgPluginFailed, 1602, log)),
+            Utf8(head + u"Install log: C:\\dist\\install.log"));
 }
 
 TEST(DecimalTextTest, WritesUnsignedDecimal) {
